The fixture generator can only be run for the whole folder. Adding or refreshing one PNG rewrites every other fixture as well, including the golden images, which come from the daemon's own resize. A golden image that is remade by accident can no longer catch a resampler change. Let the command line take optional fixture file names after the folder, and write only those files. With just the folder, the same files should be written in the same order as today. A name that matches no fixture should be refused before anything is written, and both that error and the usage message should list the valid names.

The tool takes exactly one argument, the folder, and main then evaluates one long && chain: five write_png calls followed by three golden calls. There is no way to ask for part of that chain. Any other argument count ends in the usage line and exit status 2, so one run always means all eight files, unless one of them fails and the chain stops there.

That matters because the eight files are not alike. The first five are built from pixel values by libpng and hold formats that the daemon's encoder never writes. The last three are golden images, and the header comment says that they are made from the shared pattern by the daemon's resize and encoder. In golden, that is the icon_png_encode call followed by icon_png_resize with 96, which is the same code that the golden images exist to check.

So someone who only wants to refresh palette.png also regenerates golden-512x256.png, golden-256x512.png and golden-97x1.png with whatever the resampler does that day. If the resampler has drifted, the new golden images agree with the drift, and the comparison in the icon tests probably passes when it should fail. The changed files would show up in version control, but a binary PNG is easy to wave through, particularly when the person expected some images to change.

The smallest useful selection is by file name. The names are what people see in the folder, so nobody has to learn another vocabulary. A switch that only separates golden images from libpng fixtures would cover the worst case, but it would still rewrite the 4100 x 4100 image when somebody wants the 3 x 2 palette one. Names handle both cases, and they also let a person remake one golden image on purpose.

To select by name, the program needs the names as data, and today they are spread over the expressions in main and the string building in golden. I prefer one table to a comparison wrapped around each term of the chain. With separate comparisons, the list of valid names in the error message would be a second copy that could go stale. With a table, the writing loop, the name check and the printed list all read the same entries.

Each table entry is a small Fixture struct: the file name, a pointer to the function that builds the Image, and the two sides of the pattern for a golden image. A null make marks a golden entry. I considered storing a writer lambda in every entry, but the plain fields read better as a table, and the one branch they require sits in write_fixture. The builders are still called only when their entry is due, so a run for palette.png never allocates the pixels of the 4100 x 4100 image.

golden has to change slightly. It currently derives the target name from w and h, which would leave the name in two places once the table holds it too. I pass the name in and join it to the folder. For 97 and 1 the present code builds "/golden-97x1.png" after the folder, and the table entry golden-97x1.png gives the same path. The temporary source file and the resize to 96 are untouched, so the content of a golden image depends on the same inputs as before.

The default run has to stay as it is. With only the folder, the list of names is empty and write_fixtures treats every entry as wanted. The table keeps the order of the present chain, from grey16-trns.png to golden-97x1.png, and the loop returns false at the first failure, just as && stops at the first false operand. The closing message and the exit statuses 0 and 1 therefore still follow from ok in the same way.

As an example, take the folder followed by palette.png. Now argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2 without writing anything. With the new behaviour, argc < 2 is false, names holds one string, the name is found in the table, and the loop writes only the second entry. The golden files are not opened at all.

As a second example, take the folder followed by palete.png and interlaced.png, with the first name misspelt. I check every name before the first write, so this run prints "unknown fixture: palete.png", lists the eight valid names and returns 2. interlaced.png is not written, although its own name is correct. Writing the good names and complaining about the rest would leave the folder half refreshed, which is easy to overlook. Status 2 fits because a wrong name is a mistake on the command line, like a missing folder, and status 1 keeps its meaning of a failed write.

The loop runs over the table and looks each entry up among the given names, not the other way round. A name given twice is therefore written once, and the order on the command line has no effect. The match is on the exact file name, so palette without its extension is refused, and so is a path with the folder in front. The printed list makes the expected spelling clear, which is why I accept no looser forms.

One existing behaviour does change for anyone who passes extra arguments: they used to get the usage message, and now the arguments are read as names. Passing two folders by mistake still ends with status 2, because the second folder is not a fixture name. The usage text becomes FOLDER [NAME...] and is followed by the same list of names. Both go to stderr, as the usage line does now. No existing correct call, meaning one with just the folder, is affected.

The header comment needs to grow, since it is the documentation of a tool that is run by hand. It should show the form with names and say why it exists, namely that the golden images come from the resize under test. Beyond the comment, the code only needs the algorithm header for std::find and std::any_of; a vector of strings holds the names, and both of those headers are already included.

Because the tool is run by hand, I would check it on a scratch folder. A run with just the folder should produce all eight files, and a run with palette.png alone in an empty folder should leave exactly that one file. A run with golden-97x1.png should leave just that golden image, provided the temporary source file is cleaned up as it probably is today. An unknown name next to a valid one should leave an empty folder and give status 2. The icon tests themselves need no change, since the file names and the calls that make the pixels stay the same.

@@ -2,12 +2,16 @@
 // libpng (formats the daemon's own encoder never writes), and the resampler's golden images,
 // made from the shared pattern by the daemon's resize and encoder. Run by hand with the folder:
 //   png_fixture_gen_posix tests/daemon/fixtures/icons
+// File names after the folder limit the run to those files, so that one fixture can be written
+// without making the golden images again from the resize that they check:
+//   png_fixture_gen_posix tests/daemon/fixtures/icons palette.png interlaced.png
 // The pixel values are the ones the icon tests expect.
 #include "common/icon_png.h"
 #include "tests/daemon/icon_pattern.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
     std::vector<uint8_t> palette_alpha;
     bool grey_trns = false;
     uint16_t grey_trns_value = 0;
+};
+
+// One file of the folder: the image that make() builds, written with libpng, or, when make is
+// null, the golden image of the golden_w x golden_h pattern.
+struct Fixture {
+    const char* name;
+    Image (*make)();
+    uint32_t golden_w, golden_h;
 };
 
 bool write_png(const std::string& path, const Image& image) {
@@ -107,11 +119,11 @@
     return image;
 }
 
-// The pattern of w x h resized to 96 on its longer side: "golden-<w>x<h>.png".
-bool golden(const std::string& folder, uint32_t w, uint32_t h) {
+// The pattern of w x h resized to 96 on its longer side, written into the folder as name.
+bool golden(const std::string& folder, const std::string& name, uint32_t w, uint32_t h) {
     std::vector<uint8_t> pixels = icon_pattern(w, h);
     std::string source = folder + "/.source.png";
-    std::string target = folder + "/golden-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    std::string target = folder + "/" + name;
     char message[256];
     bool ok = icon_png_encode(source.c_str(), w, h, pixels.data(), message, sizeof message) &&
               icon_png_resize(source.c_str(), target.c_str(), 96, message, sizeof message);
@@ -119,20 +131,61 @@
     return ok;
 }
 
+// Every file the tool writes, in the order it writes them.
+const Fixture FIXTURES[] = {
+    {"grey16-trns.png", grey16_trns, 0, 0},
+    {"palette.png", palette, 0, 0},
+    {"interlaced.png", interlaced, 0, 0},
+    {"wide-16385.png", too_wide, 0, 0},
+    {"big-4100.png", too_many_pixels, 0, 0},
+    {"golden-512x256.png", nullptr, 512, 256},
+    {"golden-256x512.png", nullptr, 256, 512},
+    {"golden-97x1.png", nullptr, 97, 1},
+};
+
+bool known_name(const std::string& name) {
+    return std::any_of(std::begin(FIXTURES), std::end(FIXTURES),
+                       [&](const Fixture& fixture) { return name == fixture.name; });
+}
+
+void print_names() {
+    std::fprintf(stderr, "fixtures:\n");
+    for (const Fixture& fixture : FIXTURES)
+        std::fprintf(stderr, "  %s\n", fixture.name);
+}
+
+bool write_fixture(const std::string& folder, const Fixture& fixture) {
+    if (fixture.make) return write_png(folder + "/" + fixture.name, fixture.make());
+    return golden(folder, fixture.name, fixture.golden_w, fixture.golden_h);
+}
+
+// Writes the named fixtures, or all of them when there are no names; stops at the first failure.
+bool write_fixtures(const std::string& folder, const std::vector<std::string>& names) {
+    for (const Fixture& fixture : FIXTURES) {
+        bool wanted = names.empty() ||
+                      std::find(names.begin(), names.end(), fixture.name) != names.end();
+        if (wanted && !write_fixture(folder, fixture)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        print_names();
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = write_png(folder + "/grey16-trns.png", grey16_trns()) &&
-              write_png(folder + "/palette.png", palette()) &&
-              write_png(folder + "/interlaced.png", interlaced()) &&
-              write_png(folder + "/wide-16385.png", too_wide()) &&
-              write_png(folder + "/big-4100.png", too_many_pixels()) && golden(folder, 512, 256) &&
-              golden(folder, 256, 512) && golden(folder, 97, 1);
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (known_name(name)) continue;
+        std::fprintf(stderr, "unknown fixture: %s\n", name.c_str());
+        print_names();
+        return 2;
+    }
+    bool ok = write_fixtures(folder, names);
     if (!ok) std::fprintf(stderr, "could not write the fixtures\n");
     return ok ? 0 : 1;
 }
